When a member's file grows while it is being packed with a single method and the first run outgrows its gathered size, the file is packed a second time. The percentages then start over under the same "Packing" line, with nothing to say why, and the member's recorded events hold them twice. A file packed this way should show its percentages once: whatever the first pass showed is not repeated, live or in the events, and only percentages beyond those are added. What is shown when HSC loses to ASC must stay exactly as it is.

The trouble is in `PackUnlessOutgrown`. Its first run is `Pack(type, 0, m_.size)`, which stops as soon as the output passes the gathered size. As its comment says, the rest of the file is then only read, for the CRC, the length and the percentages the run would have shown. So by the time the function compares `streams.inputTotal` with `m_.size`, a complete set of percentages has already been shown for everything that was read.

If `inputTotal` is no larger than `m_.size`, the member is marked as outgrown and nothing more is packed here. If it is larger, the file grew after it was gathered, and the function goes back to position 0 and calls `Pack(type, 0)` without the capacity. That run reports its progress through the same `Record` hook, and `Record` passes every value to `Percentage` without question. The user therefore sees the field run to its end and begin again under one line, and `m_.events` keeps both series. A packing done on a worker is replayed later from its events, so the repetition appears there as well.

Take a file gathered at 60,000 bytes that is 100,000 bytes long when it is read, and suppose that reading it to the end shows 25 percentages. Today the first pass records those 25, the second run records 25 more, and the line has 50 beneath it, with the values dropping back in the middle. With the change, the count under the line is 25 when the second run starts, its 25 calls are swallowed, and the line keeps 25. If the file grows by two more buffers before the second run reads it, and that run makes 27 calls, the last two are shown.

One alternative is to print a second "Packing" line before the repeat, as is done when ASC is shown again after HSC loses. That would explain the restart, but it would present an internal retry as if it were another choice of method. The comment on `PackUnlessOutgrown` already says that the first pass shows what the run would have shown, so a single series is the consistent result.

Another alternative is the `quiet` flag of the streams. I expect `ResetStreams` to clear it at the start of the run, since it resets the modes, so it would have to be set between the reset and the packing. It would also hide percentages that belong to bytes the first pass never read. Counting is more exact: the second run passes over as many percentages as the line already has, and anything after that is shown normally.

The file already has this idea in another form. `ShowAgain` takes a `skip` argument, which `WholeRuns` computes as `percentagesShown_ - hscFirst`, so that only the part HSC did not run is filled in from ASC's events. I would rather have one mechanism than two. `Line` starts a fresh count, `Percentage` raises it, and `PassOverShown` turns the count into a number of percentages to swallow. Both the hook and `ShowAgain` go through `RunPercentage`, which does the swallowing. The subtraction and the extra argument are then no longer needed.

The HSC case has to give the same result as before. Say ASC showed 12 percentages and HSC stopped after 9. Today `hscFirst` is 12 and `percentagesShown_` is 21, so `skip` is 9, the last 3 of ASC's percentages are shown, and the new ASC line gets all 12. With the change, the line for HSC sets the count to 0, the 9 percentages raise it to 9, and `PassOverShown` asks for 9 to be swallowed. `ShowAgain` again shows the last 3, and after the next `Line` it shows all 12.

A leftover amount needs care. If the file shrinks again before the second run, that run may make fewer calls than there are to swallow, and the remainder must not eat the percentages of a stored copy that follows. Resetting both counters in `Line` handles this, because whatever comes next under its own line starts clean. The same reset covers an HSC run that made more calls than ASC's events can fill.

One visible consequence is that the progress field stands still at its last value during the second run, because there is nothing new to report. The hook that polls for a break is separate from the one that records percentages, so passing over a percentage does not by itself stop anyone from interrupting the run. Callers with a live echo get fewer `showProgress` calls in this one case, and the recorded events are shorter by the same amount.

A test can set `size` below the packed size of a compressible input file, force ASC, and check that the events hold one line followed by percentages that never decrease, and that the live calls match the recorded repeats. A second test should pin the events of a small file where HSC loses: the ASC line, the HSC line with a full series, and the ASC line once more with the same percentages as the first time.

@@ -117,7 +117,17 @@
     return hooks.breakRequested != nullptr && hooks.breakRequested(hooks.context);
   }
 
-  static void Record(void* context, unsigned percentage) { static_cast<Packer*>(context)->Percentage(percentage); }
+  static void Record(void* context, unsigned percentage) { static_cast<Packer*>(context)->RunPercentage(percentage); }
+
+  // A percentage as a run makes it: shown, unless it is one of those that
+  // the last line already has from an earlier pass over the same input.
+  void RunPercentage(unsigned percentage) {
+    if (toPassOver_ > 0) {
+      --toPassOver_;
+      return;
+    }
+    Percentage(percentage);
+  }
 
   void Percentage(unsigned percentage) {
     std::vector<PackEvent>& events = m_.events;
@@ -126,23 +136,28 @@
     } else {
       events.push_back(PackEvent{{}, percentage, 1});
     }
-    ++percentagesShown_;
+    ++shownUnderLine_;
     const CodecHooks& hooks = echo_.hooks;
     if (hooks.showProgress != nullptr) hooks.showProgress(hooks.context, percentage);
   }
 
+  // A new line starts its percentages afresh, with none to pass over.
   void Line(uint8_t type) {
+    shownUnderLine_ = 0;
+    toPassOver_ = 0;
     m_.events.push_back(PackEvent{std::string("Packing ") + MethodName(type) + " " + m_.name});
     if (echo_.line != nullptr) echo_.line(m_.events.back().line);
   }
 
-  // Shows again the percentages of events [first, end), but for the first `skip`.
-  void ShowAgain(size_t first, size_t end, uint64_t skip) {
+  // Before the input is gone through again under the same line: as many
+  // percentages as the line already has are not shown a second time.
+  void PassOverShown() { toPassOver_ = shownUnderLine_; }
+
+  // Shows the percentages of events [first, end) as a run making them would.
+  void ShowAgain(size_t first, size_t end) {
     for (size_t i = first; i < end; ++i) {
       const PackEvent event = m_.events[i];  // a copy: the events grow meanwhile
-      const uint64_t passed = std::min<uint64_t>(skip, event.repeats);
-      skip -= passed;
-      for (uint64_t n = passed; n < event.repeats; ++n) Percentage(event.percentage);
+      for (uint32_t n = 0; n < event.repeats; ++n) RunPercentage(event.percentage);
     }
   }
 
@@ -208,7 +223,8 @@
   // file's size: the member is stored then, whatever the rest would have
   // packed to, so the rest is only read, for the CRC, the length and the
   // percentages the run would have shown. A file that grew meanwhile may
-  // still pack into its new length, and is packed again whole.
+  // still pack into its new length, and is packed again whole; that run
+  // shows only the percentages that go beyond those shown already.
   CodecResult PackUnlessOutgrown(uint8_t type, bool& outgrown) {
     CodingStreams& streams = job_.streams;
     CodecResult r = Pack(type, 0, m_.size);
@@ -223,6 +239,7 @@
       return r;
     }
     source_.From(0);
+    PassOverShown();
     return Pack(type, 0);
   }
 
@@ -244,15 +261,15 @@
     const uint32_t ascRead = streams.inputTotal;
     source_.From(0);
     Line(kTypeHsc);
-    const uint64_t hscFirst = percentagesShown_;
     const CodecResult r = Pack(kTypeHsc, 1, asc);
     if (r == CodecResult::Ok) return r;
     if (r != CodecResult::WriteError || !m_.places[1].overCapacity()) return r;
     // HSC lost. Its percentages follow the input as ASC's do; the ones of
     // the part it did not run are ASC's, and then ASC's run is shown again.
-    ShowAgain(ascFirst, ascEnd, percentagesShown_ - hscFirst);
+    PassOverShown();
+    ShowAgain(ascFirst, ascEnd);
     Line(kTypeAsc);
-    ShowAgain(ascFirst, ascEnd, 0);
+    ShowAgain(ascFirst, ascEnd);
     streams.outputTotal = asc;
     streams.crc = ascCrc;
     streams.inputTotal = ascRead;
@@ -266,7 +283,10 @@
   const PackingSwitches& s_;
   const PackEcho& echo_;
   PackSource source_;
-  uint64_t percentagesShown_ = 0;
+  // How many percentages the last line has, and how many of the next ones
+  // only repeat them and are passed over.
+  uint64_t shownUnderLine_ = 0;
+  uint64_t toPassOver_ = 0;
 };
 
 }  // namespace
